The settings page tests check a change while the page where it was made is still open. Apart from the missing prompt asset, no test reopens a page to see what a new visit shows, and the saved system prompt is checked only in the running settings service, not in the preferences file. A setting that is lost on leaving the page, or a prompt that is not written to disk, would go unnoticed. Cover reopening the system prompt, summary and voice pages after changes, including after both resets, and confirm that the prompt's save and reset reach the file.

The slots check each change in the place where it is made. After a prompt is saved, `systemPromptPage` asks the process-wide `SettingsService` for `customSystemPrompt()` and `useCustomSystemPrompt()`, checks that the save button is gone and takes a shot. After a dialect is added, `summaryPage` checks the selected dialect and the style and takes its last shot. In `voicePage` the rate row has to read "10%" after `changeSetting` sets `ttsRate` to 0.1, and the slot goes straight on to talk mode.

None of this tells me what a person finds on coming back. A settings page has two duties: to show the change, and to show it again on the next visit. The only time a slot reopens its own page is to meet a missing default prompt asset, and that is about the error view. So I want each of the three slots to leave its page after its changes, open it again and check what the new page shows.

The system prompt page gains the most from this. Its `SystemPromptNotifier` belongs to the page, and each visit loads afresh. A second visit therefore goes through the loading path with a custom prompt in force, whereas the checks after the save see a page that already held the text. On the new visit I expect "be brief" in the prompt field, the custom kind, the size line "8 characters, ~2 words" and no save button, because a page that has just opened is not in edit mode.

The process-wide `SettingsService` answers from the loaded copy in `StorageService`, so asking it says nothing direct about the file. The header of `StorageService` promises that the whole file is written before a write completes, which means a second reading right after the save is fair. I build a second `StorageService` on the same `filePath()`, bind a second `SettingsService` to it through the `init` overload that takes a store, and ask that one. This is close to what the next start of the application does, and the test needs no knowledge of the JSON layout.

Reading the file with `QFile` and searching the text is the obvious alternative, but it would tie the test to key names and formatting. Calling `init()` again on the process-wide store would also read the file, but it would change the object that the running pages depend on. A separate pair of services leaves those objects alone. `SettingsService` keeps a pointer to its store, so I hold both in one small struct, with the store declared first so that it is also destroyed last.

Reopening has a trap. `open()` goes to "/" and waits for the location, but the location can change while the old page is still on its way out; `ScreenDriver::click` already allows for a control on such a page. If the old page were still visible, a lookup for "be brief" could find the old field and pass without a new page being involved. `open()` therefore also waits until the named screen can no longer be found before it goes to the wanted location. When that screen is not open at all, the wait is over at its first look.

A concrete case shows the difference. Suppose `updatePrompt` put "be brief" in the loaded copy and the file never received it. The present checks get "be brief" and true from the process-wide service, and the slot passes. With the second reading, `customSystemPrompt()` finds no stored prompt, so the comparison with "be brief" fails. With the program as its headers describe it, both readings give "be brief" and true.

The rate gives a second case. With `ttsRate` at 0.1 the row reads "10%", and at present that is the last look at it before talk mode and the reset. Now the page is left and opened again, and the row has to read "10%" once more, beside an untouched pitch of "1.0x" and French as the output language. A page that put its own starting value of 50% into the row on opening would pass today and fails then.

The two resets need the same treatment. After the prompt reset, the file has to have the custom switch off, and a new visit has to show `ChatRepositoryImpl::defaultSystemPrompt()` again. The switch also reads as false when its key is absent, so that check alone would be weak; it counts because the same kind of reading gave true just after the save. I do not assert that the old prompt text is gone from the file, since I only know that `SettingsService::resetSystemPrompt()` removes it and the page's reset probably goes through that.

For the voice reset, I also check that the output language is English again, because `resetSettings()` writes all the defaults at once and the present check covers only the rate. I wait for the confirmation dialog to close before leaving, so that the navigation does not start under a closing popup. Talk mode has to be on still after the second visit, since `GeminiTtsNotifier` holds it and opening a page gives no reason to switch it.

The summary and voice notifiers live for the whole run, so reopening those pages tests that a new page reflects the holder and does not disturb it. It does not prove anything about the file. A second notifier over the file could do that, but I would be relying on when those holders load, which still has to be checked. I keep the file checks to the prompt, where the interface of `SettingsService` is clear.

The state that each slot leaves for the next one stays the same: one dialect and the technical style after `summaryPage`, the default prompt after `systemPromptPage`, and talk mode on after the voice reset. The new checks poll wherever a page has just opened, as the slots do elsewhere. The existing checks all stay in place, and the comment in `open()` has to change, because the missing asset is no longer the only reason to open a page a second time.

@@ -71,16 +71,34 @@
     QQuickWindow* m_window = nullptr;
     ScreenDriver m_screen;
 
+    // A second reading of the preferences file through services of its own, close to what the next
+    // start of the application does. It sees what is in the file when it is made, and nothing that
+    // the process-wide services hold in memory alone.
+    struct StoredPreferences {
+        // Declared before the settings, which keep a pointer to it.
+        StorageService storage{serviceLocator().get<StorageService>().filePath()};
+        SettingsService settings;
+
+        StoredPreferences()
+        {
+            awaitTask(storage.init());
+            awaitTask(settings.init(storage));
+        }
+    };
+
     // Takes the router to a location and waits until the named screen can be found. A check that
     // fails in here returns from this helper alone, so callers follow it with a wait of their own
     // for the part of the page they need.
     void open(const QString& location, const QString& screen)
     {
         // Passing through "/" makes the next go() a real change of location even when the wanted
-        // page is already open. systemPromptPage depends on this when it opens its own page a
-        // second time to meet the missing asset.
+        // page is already open. The slots depend on this when they open their own page again to
+        // see what a new visit shows.
         m_router->go(QStringLiteral("/"));
         QTRY_COMPARE(m_router->location(), QStringLiteral("/"));
+        // The location can change while the old page is still on its way out. Without this wait,
+        // checks meant for the new page could be met by the old one.
+        QTRY_VERIFY(!m_screen.find(screen));
         m_router->go(location);
         QTRY_VERIFY(m_screen.find(screen));
     }
@@ -202,6 +220,18 @@
         QVERIFY(!m_screen.find(QStringLiteral("saveButton")));
         m_screen.shoot(QStringLiteral("system-prompt-saved"));
 
+        // The prompt and its flag are in the file, not only in the running services.
+        const StoredPreferences afterSave;
+        QCOMPARE(afterSave.settings.customSystemPrompt(), QStringLiteral("be brief"));
+        QVERIFY(afterSave.settings.useCustomSystemPrompt());
+
+        // A new visit loads the custom prompt and does not start in edit mode.
+        open(QStringLiteral("/settings/system-prompt"), QStringLiteral("systemPromptScreen"));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("promptField")), QStringLiteral("be brief"));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("currentKind")), QStringLiteral("Current: Custom"));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("promptSize")), QStringLiteral("8 characters, ~2 words"));
+        QVERIFY(!m_screen.find(QStringLiteral("saveButton")));
+
         // Reset, confirmed in its dialog.
         m_screen.click(m_screen.find(QStringLiteral("resetPrompt")));
         // The dialog takes time to appear, so the lookup is polled before the shot and the click.
@@ -211,6 +241,13 @@
         QTRY_COMPARE(m_screen.textOf(QStringLiteral("notice")), QStringLiteral("Reset to default prompt"));
         QTRY_COMPARE(m_screen.textOf(QStringLiteral("currentKind")), QStringLiteral("Current: Default (VEXO)"));
         QVERIFY(!serviceLocator().get<SettingsService>().useCustomSystemPrompt());
+
+        // The reset is in the file as well, and a new visit is back on the default prompt.
+        const StoredPreferences afterReset;
+        QVERIFY(!afterReset.settings.useCustomSystemPrompt());
+        open(QStringLiteral("/settings/system-prompt"), QStringLiteral("systemPromptScreen"));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("promptField")), ChatRepositoryImpl::defaultSystemPrompt());
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("currentKind")), QStringLiteral("Current: Default (VEXO)"));
 
         // A missing default asset: the error view, then Retry.
         SystemPromptNotifier::setDefaultAssetOverride(QDir(qEnvironmentVariable("ZARN_BIN_DIR")).filePath(QStringLiteral("no-such-prompt.md")));
@@ -279,6 +316,15 @@
         m_screen.click(m_screen.find(QStringLiteral("style2")));
         QTRY_COMPARE(m_summary->state().value()->style, SummaryStyle::technical);
         m_screen.shoot(QStringLiteral("summary-dialect-added"));
+
+        // A new visit lists the one dialect again and leaves the choices as they were.
+        open(QStringLiteral("/settings/summary"), QStringLiteral("summarySettingsScreen"));
+        QTRY_VERIFY(m_screen.find(QStringLiteral("summaryBody")));
+        QTRY_VERIFY(m_screen.find(QStringLiteral("customDialect0")));
+        QVERIFY(!m_screen.find(QStringLiteral("customDialect1")));
+        QCOMPARE(m_summary->state().value()->customDialects.size(), 1);
+        QCOMPARE(m_summary->state().value()->selectedDialectId, QStringLiteral("english_us"));
+        QCOMPARE(m_summary->state().value()->style, SummaryStyle::technical);
     }
 
     // Checks the default values, then changes language, rate and talk mode, then meets a failing
@@ -317,6 +363,13 @@
         m_voice->changeSetting(QStringLiteral("ttsRate"), 0.1);
         QTRY_COMPARE(m_screen.textOf(QStringLiteral("valueLabel"), m_screen.find(QStringLiteral("rateRow"))), QStringLiteral("10%"));
 
+        // A new visit shows the changed language and rate, and the pitch nobody touched.
+        open(QStringLiteral("/settings/voice"), QStringLiteral("voiceSettingsScreen"));
+        QTRY_VERIFY(m_screen.find(QStringLiteral("voiceBody")));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("valueLabel"), m_screen.find(QStringLiteral("rateRow"))), QStringLiteral("10%"));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("valueLabel"), m_screen.find(QStringLiteral("pitchRow"))), QStringLiteral("1.0x"));
+        QTRY_VERIFY(m_screen.find(QStringLiteral("ttsLanguage"))->property("subtitle").toString().endsWith(QStringLiteral("Current: Français")));
+
         // Talk mode on, then a reset that leaves it on.
         m_screen.click(m_screen.find(QStringLiteral("switch"), m_screen.find(QStringLiteral("talkMode"))));
         // Talk mode is held by the text-to-speech notifier and not by the voice notifier, which is
@@ -329,6 +382,15 @@
         QTRY_COMPARE(m_screen.textOf(QStringLiteral("valueLabel"), m_screen.find(QStringLiteral("rateRow"))), QStringLiteral("50%"));
         // A plain check is enough: the rate already reads "50%" again, so the reset has been
         // applied by now.
+        QVERIFY(m_tts->state().talkModeEnabled);
+        // The reset takes the language back too, and a new visit finds the same defaults. The
+        // dialog has to be gone before the page is left.
+        QTRY_VERIFY(m_screen.find(QStringLiteral("ttsLanguage"))->property("subtitle").toString().endsWith(QStringLiteral("Current: English")));
+        QTRY_VERIFY(!findOverlay(QStringLiteral("confirmAction")));
+        open(QStringLiteral("/settings/voice"), QStringLiteral("voiceSettingsScreen"));
+        QTRY_VERIFY(m_screen.find(QStringLiteral("voiceBody")));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("valueLabel"), m_screen.find(QStringLiteral("rateRow"))), QStringLiteral("50%"));
+        QTRY_VERIFY(m_screen.find(QStringLiteral("ttsLanguage"))->property("subtitle").toString().endsWith(QStringLiteral("Current: English")));
         QVERIFY(m_tts->state().talkModeEnabled);
 
         // The output test: a failing speech process is said on screen.
